The saved login accounts get lost or doubled when their numbers in [LOGININFO] do not line up with the list in memory. Deleting an account while a lower number is unused can push a remaining account beyond UserCount. Without a UserCount, a new user overwrites account 0. An account saved since the last Load is saved a second time at its next login, and is dropped when another account is deleted. Saving should recognise accounts already in the file and take an unused number. Deleting should keep every other saved account, including those saved since Load, and number them from 0 without gaps.

The numbers of the saved accounts come from two sources that do not always agree. `SaveAfterLogin` looks for the user in `m_accounts`, but takes the number for a new account from `UserCount` in the file. `Delete` renumbers by position in `m_accounts` and then writes the size of that list as the new `UserCount`. Both are right only while the list matches the file and the numbers run from 0 without gaps, and nothing in these functions ensures either.

Gaps are possible because `Load` skips a number for which `ReadSavedAccount` returns false, which it does when the number has no user name. Take alice as number 0, bob as 2 and carol as 3, with `UserCount` 4 and no user name under 1. `m_accounts` then holds three accounts, and from bob on the position in the list differs from the `index`.

Deleting carol in that state goes wrong today. Her position is 2, so after the erase the loop has nothing to do and bob keeps number 2. `UserCount` becomes 2 and the keys of number 3 are removed. The next `Load` reads only numbers 0 and 1, so bob is gone from the list although his keys are still in the file. The next new user then gets number 2 and overwrites them.

The loop starts at the deleted position because it assumes that everything before it is already numbered correctly. I want the renumbering to go through the whole list and to write each account whose `index` differs from its position. For the example, bob moves from 2 to 1, `UserCount` becomes 2, and the keys of 3 and 2 are removed. Without gaps, the accounts that move are exactly the ones after the deleted account, so the common case writes the same records as now.

The order of the writes matters, because a moved account takes over keys that may belong to another one. The list is in the order of the numbers, and the numbers are distinct and start at 0 or above, so a position is never greater than the old number. Going upwards, each target number is unused, belonged to the deleted account, or belonged to an account that has already been written lower down. The leftover keys must go only after the moves and after the lower count is written, which keeps the sequence `Delete` has today.

One `oldLast` is not enough to say which keys are left over, since closing several gaps can free several numbers. I collect the deleted number and the old number of each moved account, but only where they are at or above the new size. Lower numbers are in use again after the renumbering, and removing their keys would destroy an account that has just been written.

The second problem is a missing count. `Load` reads number 0 even without a `UserCount`, so alice can be in the list while the key is absent. If bob logs in, `GetIniInt` returns its default 0, bob is written as number 0 and alice is overwritten. The next number therefore has to be the larger of the count and one past the last account that was read. Here that is the larger of 0 and 1, so bob becomes number 1 and `UserCount` becomes 2. With three accounts and `UserCount` 3 the result is still number 3 and a count of 4.

I considered filling a gap when a new account is saved, but the header promises a new number at the end, and the saved order is also the order of the box. A gap does no harm as long as the count covers the accounts behind it, so it can wait until the next deletion. I also do not want `Load` to repair the numbering, because reading the settings should not rewrite them.

The third problem is the stale list. `SaveAfterLogin` is const and writes only to the file, so a user it adds is missing from `m_accounts` until the next `Load`. If bob is saved as number 1 and logs in again before that, the search misses him and he is saved again as number 2. Searching the accounts in the file fixes this, and the same read supplies the last number in use. The cost is a few more key reads per login, which is negligible for a handful of accounts.

The comparison itself stays between the stored name and `hallUserName`, and the first match still wins. After a login by name, `typedName` is stored, so a spelling that differs from the server's name is still not recognised as the same user. That is a question of what counts as the same account, not of numbering, and I leave it alone.

`Delete` suffers more from the stale list. Suppose the list holds only alice and bob has since been saved as number 1. Deleting alice leaves an empty list, writes `UserCount` 0 and loses bob. So the accounts in the file have to reach the list before anything is renumbered. Bob then moves to number 0, the count becomes 1 and the keys of number 1 are removed. The refresh also covers an account whose password changed since `Load`, because a renumbering from the stale record would write the old password back.

Calling `Load` inside `Delete` would be shorter, but it destroys every `LoginAccount`, and the entries from `BoxEntries` hold pointers to them. I prefer to assign the fresh values into the existing objects and to insert the accounts that are missing. Apart from the deleted account, pointers handed out earlier then stay valid. An insert can still invalidate iterators of the vector, so the match has to be reduced to its number first and looked up again afterwards.

The text has to be matched before the refresh. The box was filled from the old list, and an account can change from a name to an id with a later login. Matching afterwards could then fail for exactly the item the user picked. It also means that an empty or unknown text still returns early without changing the list or the file. The caller can notice one new effect: the account shown after a deletion can be one that was saved since the last `Load`.

Tests should cover the example with numbers 0, 2 and 3, deleting carol and also alice, and check after a new `Load` that both remaining accounts are there as numbers 0 and 1. Further cases are a new user with number 0 taken and no `UserCount`, two saves of the same user without a `Load`, and a deletion right after a save. A pointer from `BoxEntries` to a remaining account should still be usable after `Delete`. For numbers without gaps, the existing expectations for count, index and removed keys should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved login accounts in step between memory and the [LOGININFO] section, where the
  * keys of an account end in a suffix made from its number. Load fills the list that BoxEntries,
- * Find, Choose and Delete work on. SaveAfterLogin writes only to the file, so its changes reach
- * the list with the next Load. Delete changes the list and the file together.
+ * Find, Choose and Delete work on. SaveAfterLogin works on the file alone, so its changes reach
+ * the list with the next Load or Delete. Delete takes such changes into the list first, then
+ * changes the list and the file together and leaves the accounts numbered from 0 without gaps.
  */
 #include "saved_account_list.h"
 
@@ -18,40 +19,100 @@
 constexpr const char16_t* kAccountKeys[] = {u"UserName", u"Password", u"AutoSave",   u"AutoLogin",
                                             u"UserId",   u"LoginId",  u"LoginWithId"};
 
-CString IdText(const LoginAccount& account) { return FormatText(u"%d", account.LoginId); }
-
-bool StandsFor(const LoginAccount& account, const CString& text)
-{
-    // Must agree with AccountBoxText, since the text picked in the box is matched back to its
-    // account here.
-    return account.LoginWithId ? IdText(account) == text : account.name == text;
-}
-
-void RemoveAccountKeys(int number)
-{
-    for (const char16_t* key : kAccountKeys)
-        CSettingsFiles::SetIniString(kFile, kSection, CString(key) + AccountKeySuffix(number), nullptr);
-}
-
-} // namespace
-
-CString AccountBoxText(const LoginAccount& account)
-{
-    return account.LoginWithId ? IdText(account) : account.name;
-}
-
-void CSavedAccountList::Load()
-{
-    // The list owns the accounts, so pointers handed out earlier by BoxEntries or Find are
-    // dangling after this.
-    m_accounts.clear();
-    m_nUserIndex = CSettingsFiles::GetIniInt(kFile, kSection, u"UserIndex", 0);
+// In the order of the account numbers. These may have gaps, since a number without a user name
+// holds no account.
+using AccountList = std::vector<std::unique_ptr<LoginAccount>>;
+
+AccountList ReadAccounts()
+{
+    AccountList accounts;
     const int count = CSettingsFiles::GetIniInt(kFile, kSection, u"UserCount", -1);
     for (int i = 0; i < count || i == 0; ++i) {
         auto account = std::make_unique<LoginAccount>();
         if (ReadSavedAccount(i, *account))
-            m_accounts.push_back(std::move(account));
-    }
+            accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+int NextNumber(const AccountList& accounts)
+{
+    // Numbers start at 0, so the count is normally the next free one: with UserCount 3 the new
+    // account becomes number 3. Number 0 can be taken without any count, though.
+    const int count = CSettingsFiles::GetIniInt(kFile, kSection, u"UserCount", 0);
+    return std::max(count, accounts.empty() ? 0 : accounts.back()->index + 1);
+}
+
+CString IdText(const LoginAccount& account) { return FormatText(u"%d", account.LoginId); }
+
+bool StandsFor(const LoginAccount& account, const CString& text)
+{
+    // Must agree with AccountBoxText, since the text picked in the box is matched back to its
+    // account here.
+    return account.LoginWithId ? IdText(account) == text : account.name == text;
+}
+
+void RemoveAccountKeys(int number)
+{
+    for (const char16_t* key : kAccountKeys)
+        CSettingsFiles::SetIniString(kFile, kSection, CString(key) + AccountKeySuffix(number), nullptr);
+}
+
+// The account with this number, or the place where it would have to be inserted.
+AccountList::iterator PlaceOf(AccountList& accounts, int number)
+{
+    return std::lower_bound(accounts.begin(), accounts.end(), number,
+                            [](const auto& account, int wanted) { return account->index < wanted; });
+}
+
+// Brings in what SaveAfterLogin has written since the last Load.
+void TakeOverFromFile(AccountList& accounts)
+{
+    for (auto& saved : ReadAccounts()) {
+        const auto place = PlaceOf(accounts, saved->index);
+        // A listed account keeps its object, because box entries may still point to it.
+        if (place != accounts.end() && (*place)->index == saved->index)
+            **place = *saved;
+        else
+            accounts.insert(place, std::move(saved));
+    }
+}
+
+// Numbers the remaining accounts by their position and writes those that moved. Returns the old
+// numbers past the new end, whose keys are left over in the file.
+std::vector<int> CloseGaps(AccountList& accounts, int deletedNumber)
+{
+    const int count = static_cast<int>(accounts.size());
+    std::vector<int> leftOver;
+    if (deletedNumber >= count)
+        leftOver.push_back(deletedNumber);
+    // Accounts only move down, and the lower ones go first, so no account is overwritten before
+    // it has been written under its new number.
+    for (int i = 0; i < count; ++i) {
+        LoginAccount& account = *accounts[static_cast<size_t>(i)];
+        if (account.index == i)
+            continue;
+        if (account.index >= count)
+            leftOver.push_back(account.index);
+        account.index = i;
+        WriteSavedAccount(account);
+    }
+    return leftOver;
+}
+
+} // namespace
+
+CString AccountBoxText(const LoginAccount& account)
+{
+    return account.LoginWithId ? IdText(account) : account.name;
+}
+
+void CSavedAccountList::Load()
+{
+    // The list owns the accounts, so pointers handed out earlier by BoxEntries or Find are
+    // dangling after this.
+    m_accounts = ReadAccounts();
+    m_nUserIndex = CSettingsFiles::GetIniInt(kFile, kSection, u"UserIndex", 0);
 }
 
 std::vector<CSavedAccountList::BoxEntry> CSavedAccountList::BoxEntries(AccountChoice* current) const
@@ -115,16 +176,16 @@
 
 LoginAccount CSavedAccountList::SaveAfterLogin(const SuccessfulLogin& login) const
 {
-    int number = -1;
-    for (const auto& account : m_accounts)
-        if (account->name == login.hallUserName) {
-            number = account->index;
-            break;
-        }
-    if (number < 0) {
-        // Numbers start at 0, so the count is the next free one: with UserCount 3 the new account
-        // becomes number 3 and the count 4.
-        number = CSettingsFiles::GetIniInt(kFile, kSection, u"UserCount", 0);
+    // Looked up in the file, because the list lacks the accounts saved since the last Load.
+    const AccountList accounts = ReadAccounts();
+    const auto known = std::find_if(accounts.begin(), accounts.end(), [&](const auto& account) {
+        return account->name == login.hallUserName;
+    });
+    int number = 0;
+    if (known != accounts.end()) {
+        number = (*known)->index;
+    } else {
+        number = NextNumber(accounts);
         CSettingsFiles::SetIniInt(kFile, kSection, u"UserCount", number + 1);
     }
     CSettingsFiles::SetIniInt(kFile, kSection, u"UserIndex", number);
@@ -152,13 +213,16 @@
     // Without this, an empty text would match a name account whose name is empty.
     if (text.IsEmpty())
         return result;
-    auto match = std::find_if(m_accounts.begin(), m_accounts.end(),
-                              [&](const auto& account) { return StandsFor(*account, text); });
-    if (match == m_accounts.end())
+    // Matched before the file is read again, because the box was filled from the list as it is
+    // now and a later login may have given the account another text.
+    const auto picked = std::find_if(m_accounts.begin(), m_accounts.end(),
+                                     [&](const auto& account) { return StandsFor(*account, text); });
+    if (picked == m_accounts.end())
         return result;
-    // Read before the erase, because after the shift this is the number left over in the file.
-    // Deleting 1 of accounts 0, 1 and 2 rewrites 2 as 1 and then removes the keys of 2.
-    const int oldLast = m_accounts.back()->index;
+    const int number = (*picked)->index;
+    TakeOverFromFile(m_accounts);
+    // Looked up again, because accounts inserted from the file make picked invalid.
+    const auto match = PlaceOf(m_accounts, number);
     // This refers into the object that the erase below destroys, so the settings file must be
     // dealt with first.
     const LoginAccount& gone = **match;
@@ -169,19 +233,15 @@
         if (FileExists(path))
             DeleteFilePath(path);
     }
-    const size_t position = static_cast<size_t>(match - m_accounts.begin());
     m_accounts.erase(match);
-    // After the erase, position is the first account that moved down. When the last one was
-    // deleted the loop does nothing, and RemoveAccountKeys drops that account's own keys.
-    for (size_t i = position; i < m_accounts.size(); ++i) {
-        m_accounts[i]->index = static_cast<int>(i);
-        WriteSavedAccount(*m_accounts[i]);
-    }
+    // Deleting 1 of accounts 0, 1 and 2 rewrites 2 as 1 and leaves the keys of 2 over.
+    const std::vector<int> leftOver = CloseGaps(m_accounts, number);
     result.deleted = true;
     CSettingsFiles::SetIniInt(kFile, kSection, u"UserCount", static_cast<int>(m_accounts.size()));
     CSettingsFiles::SetIniInt(kFile, kSection, u"UserIndex", 0);
     m_nUserIndex = 0;
-    RemoveAccountKeys(oldLast);
+    for (int oldNumber : leftOver)
+        RemoveAccountKeys(oldNumber);
 
     // Shows the first remaining account that has a box text of its own. Without AutoSave only its
     // name is shown, and loginNow stays false even if its AutoLogin is set.
